Some settings are made of several parts: the broker list in KESSA_URL, the topic levels in KESSA_NAMESPACE and the certificates in KESSA_CA_FILE. When one part is bad, the reason often does not say which. An empty item in a broker list is reported without its position, a bad namespace gets the full list of rules, and a CA bundle with one damaged block is only called "not a file of PEM certificates". The reason should also say where the bad part stands and, for a namespace or CA file, what is wrong with it. Today's wording should stay, and the same values should be accepted and refused as now.

The three settings in question have the same shape. KESSA_URL may be a comma-separated list, a namespace is a series of levels joined by '/', and a CA file is often a bundle of many certificates. In each case the code finds the bad part while checking, or could easily find it, and then reports something about the value as a whole. The person who reads the reason has to repeat the search by hand.

The broker list shows this most clearly. For "mqtt://a,,mqtt://b" the loop in ParseUrl stops at index 1, but the reason is "'mqtt://a,,mqtt://b' has an empty item" followed by kExpectedForms. An empty item has no text of its own that could be quoted, so its position is the only thing that can identify it. The position is known at that moment and is thrown away. The reasons for a listed memory:// and for mixed schemes lose it in the same way.

ParseOneUrl does a little better, because its fail lambda quotes the item and then adds the list it came from. In a long list of similar host names the reader still has to look for the item, and the same item may occur twice. A position settles both cases, so I want it there too, next to the quoted list.

In CheckNamespace the cause is different. One condition combines four tests: a leading '/', a trailing '/', "//", and one of '+', '#' or NUL. Whatever matched, the reason is the same sentence that lists the rules. For "plant/+/line" that sentence mentions '+', '#' and empty levels, and the reader must work out which of them applies. A NUL byte is worse, since the sentence does not mention it and it may not show up in a terminal.

HoldsCertificates returns a bool, so its caller can only say that the file is not a file of PEM certificates. That sentence covers a text without any certificate and also a bundle in which twenty certificates parse and the next block is damaged. The second case is misleading, because the file plainly does hold certificates and the reader may suspect the path instead of the content.

For the list I add a small helper, ItemPlace, which gives "item 2 of 3" from the list and the zero-based index. The total is the number of commas plus one, which matches how the loop splits: "mqtt://a," has two items, the second of them empty. I could have collected the items in a vector first to get the total, but that would reorder a loop that already works, and counting commas gives the same number.

With this, "mqtt://a,,mqtt://b" is still refused, and the reason reads "'mqtt://a,,mqtt://b' has an empty item: item 2 of 3", again followed by kExpectedForms. For mixed schemes the text after the colon says that the item has another scheme than item 1, because the first item is the one that the others are compared with. The list note in fail becomes "(in the list '...', item 3 of 3)", so the phrase "in the list" stays where it is now.

ParseOneUrl needs the place as a parameter. I keep `list` beside it instead of passing one finished suffix, because the comparison of `url` with `list` already decides whether the note is wanted, and the quoting of both strings stays together in the lambda. A URL that stands alone passes an empty place, which is never printed, since `url` and `list` are equal there. That also covers a memory:// name with commas in it, which ParseUrl sends down the same single-URL path.

For namespaces I replace the combined condition with a walk over the levels, FirstBadLevel. It returns "level 2 holds '+'" for "plant/+/line" and "level 1 is empty" for "/plant". The alternative is to keep the condition and search for the level only after it has matched, but then two pieces of code would have to agree on what is bad. With one walk, the text that explains the refusal is also what causes it.

The walk must refuse exactly what the condition refuses. In a non-empty string, a leading '/', a trailing '/' and "//" are precisely the ways to get an empty level, and the three refused characters are looked for in each level. The empty namespace is the exception, because the walk would see it as one empty level. The early return for it therefore stays first, and its comment has to give this new reason instead of the one about front() and back(). The test for the reserved level follows unchanged.

For the CA file the function becomes CheckCertificates and returns a reason, or "" for a good file, in the same way as CheckNamespace. A text that ends normally with a count of zero gives "it holds no certificate". A parse failure before the first certificate says so. A failure after some good ones names the number of the last good certificate and the line where it ends, for example "a block after certificate 2, which ends at line 40, cannot be parsed". The line matters because bundles are edited by hand, and nobody wants to count BEGIN markers.

I get that line from the memory BIO. After each certificate, BIO_ctrl_pending tells how much text is still unread, so the size of `pem` minus that value is the offset just behind the certificate, and the line breaks before that offset give the line number. I deliberately say "a block after" and not "the next block", because PEM_read_bio_X509 passes over well-formed blocks of other types, so such a block may lie in between. For the same reason the number counts certificates that parsed and not blocks. The decision itself does not move: a file passes when the count is above zero and the last error is "no start line", as it does now.

These texts reach more than the environment path. The command-line tool goes through SettingsFromLookup, and kessa.cpp calls CheckNamespace on the namespace in its options, so both get the longer reasons without any work of their own. I keep the present sentences and put the new detail behind them, so code that looks for a known phrase should still find it. Each reason also stays free of added line breaks, which matters because it is meant to be one line.

A test should pin the places at the edges: an empty item at the start, in the middle and at the end of a list, a memory:// item, and a scheme that changes at the third item. For namespaces it should cover "/a", "a/", "a//b", a '#' in a later level and a NUL byte, and also check that "a/b" and "" still give "". For the CA file it should write a text without certificates, a bundle whose second certificate has broken base64, and a sound bundle that must still be accepted. The bundle with the broken second certificate should name certificate 1 and the line of its END marker, which also checks the offset arithmetic.

@@ -4,7 +4,8 @@
  * a fixed order: the URL comes before the CA file, whose check needs the transport kind, and the
  * user name before the password file, which is refused without one. ParseUrl splits a list of
  * brokers and gives each item to ParseOneUrl. The first bad value ends the run with a reason in
- * *error and no Settings.
+ * *error and no Settings. When one item of a list of brokers, one level of the namespace or one
+ * block of the CA file is at fault, the reason also says where it stands, counted from 1.
  */
 #include "kessa/settings.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -97,42 +99,74 @@
   return error->empty();
 }
 
-// Whether `pem` holds at least one certificate, and nothing that fails to parse as one.
-bool HoldsCertificates(const std::string& pem) {
+// Returns "" when `pem` holds at least one certificate and nothing that fails to parse as one,
+// else the reason, with the place of the damage where there is one.
+std::string CheckCertificates(const std::string& pem) {
   // The cast cannot overflow for text from ReadCheckedFile, which stops at 1 MiB. The BIO reads
   // from `pem` without copying it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return false;
+  if (bio == nullptr) return "there is no memory to parse it";
   // The error queue belongs to the thread and may hold older entries; they must go, since the last
   // entry decides the result below.
   ERR_clear_error();
   int count = 0;
+  // The offset just behind the last good certificate.
+  size_t end = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_free(cert);
     ++count;
+    end = pem.size() - BIO_ctrl_pending(bio);
   }
   BIO_free(bio);
-  // The loop ends at the end of the text, or at a block that is not a certificate.
+  // The loop ends at the end of the text, or at a block that cannot be parsed.
   unsigned long last = ERR_peek_last_error();
   // "No start line" means that the reader looked for another block and found none, the normal end.
   // A damaged block leaves another reason and fails the file, even after good certificates. Text
   // without any certificate also ends this way, hence the test of `count`.
   bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
   ERR_clear_error();
-  return count > 0 && at_end;
+  if (at_end) return count > 0 ? "" : "it holds no certificate";
+  if (count == 0) return "a block in it cannot be parsed, and no certificate comes before it";
+  // The damage is placed by the last good certificate: the reader passes over sound blocks of
+  // other types, so the bad block need not be the very next one.
+  auto line = std::count(pem.data(), pem.data() + end, '\n');
+  return "a block after certificate " + std::to_string(count) + ", which ends at line " +
+         std::to_string(line) + ", cannot be parsed";
+}
+
+// What is wrong with the first bad level of `ns`, as in "level 2 is empty" or "level 3 holds '+'",
+// or "" when every level is usable.
+std::string FirstBadLevel(const std::string& ns) {
+  // The explicit length 3 makes the NUL byte part of the refused set; without it the literal would
+  // end after '#'.
+  const std::string refused("+#\0", 3);
+  size_t from = 0;
+  for (size_t number = 1;; ++number) {
+    size_t slash = ns.find('/', from);
+    // A '/' at the start or the end, or two in a row, shows as an empty level here.
+    std::string level = ns.substr(from, slash == std::string::npos ? slash : slash - from);
+    std::string place = "level " + std::to_string(number);
+    if (level.empty()) return place + " is empty";
+    size_t bad = level.find_first_of(refused);
+    if (bad != std::string::npos) {
+      // A NUL byte is named in words, as it would not show in the message.
+      if (level[bad] == '\0') return place + " holds a NUL byte";
+      return place + " holds '" + level[bad] + "'";
+    }
+    if (slash == std::string::npos) return "";
+    from = slash + 1;
+  }
 }
 
 }  // namespace
 
-// Returns "" for a usable namespace, else the reason. The empty one is accepted first, as front()
-// and back() need at least one character.
+// Returns "" for a usable namespace, else the reason. The empty one is accepted first, as
+// FirstBadLevel would take it for a single empty level.
 std::string CheckNamespace(const std::string& ns) {
   if (ns.empty()) return "";
-  // The explicit length 3 makes the NUL byte part of the refused set; without it the literal would
-  // end after '#'.
-  if (ns.front() == '/' || ns.back() == '/' || ns.find("//") != std::string::npos ||
-      ns.find_first_of(std::string("+#\0", 3)) != std::string::npos) {
-    return "'" + ns + "' must be topic levels joined by '/', without '+', '#' or an empty level";
+  if (std::string why = FirstBadLevel(ns); !why.empty()) {
+    return "'" + ns +
+           "' must be topic levels joined by '/', without '+', '#' or an empty level: " + why;
   }
   // Owners answer commands below it: a table there could be written by any command's answer.
   std::string_view reserved = kReservedNamespace;
@@ -184,14 +218,22 @@
     " (expected mqtt://HOST:PORT, mqtts://HOST:PORT or memory://NAME, or a comma-separated list "
     "of mqtt:// or of mqtts:// URLs)";
 
-// One URL of a KESSA_URL; `list` is the whole of it, for the reason.
-bool ParseOneUrl(const std::string& url, const std::string& list, Settings* out,
-                 std::string* error) {
+// Where an item stands in a comma-separated list, as in "item 2 of 3"; `index` starts at 0.
+std::string ItemPlace(const std::string& list, size_t index) {
+  // An empty item counts too, so there is always one item more than there are commas.
+  auto commas = std::count(list.begin(), list.end(), ',');
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(commas + 1);
+}
+
+// One URL of a KESSA_URL; `list` is the whole of it and `place` the ItemPlace of the URL in it,
+// both for the reason. A URL that stands alone is its own `list`, and `place` is not used.
+bool ParseOneUrl(const std::string& url, const std::string& list, const std::string& place,
+                 Settings* out, std::string* error) {
   // Returns false so that a check can end in `return fail(...)`. Both the item and the list go
   // through Quoted, which keeps a login out of the message.
   auto fail = [&](const std::string& why) {
     *error = Quoted(url) + " " + why;
-    if (url != list) *error += " (in the list " + Quoted(list) + ")";
+    if (url != list) *error += " (in the list " + Quoted(list) + ", " + place + ")";
     *error += kExpectedForms;
     return false;
   };
@@ -261,7 +303,7 @@
 bool ParseUrl(const std::string& url, Settings* out, std::string* error) {
   // A hub's name is any text, commas too.
   if (url.find(',') == std::string::npos || url.rfind("memory://", 0) == 0) {
-    if (!ParseOneUrl(url, url, out, error)) return false;
+    if (!ParseOneUrl(url, url, "", out, error)) return false;
     // *out may hold the brokers of an earlier list, which must not survive a single URL.
     out->more_brokers.clear();
     return true;
@@ -273,21 +315,25 @@
   for (size_t index = 0;; ++index) {
     size_t comma = url.find(',', from);
     std::string item = url.substr(from, comma == std::string::npos ? comma : comma - from);
+    // Part of every reason below: an empty item has no text to show, and others may look alike.
+    const std::string place = ItemPlace(url, index);
     Settings one;
     if (item.empty()) {
-      *error = Quoted(url) + " has an empty item" + kExpectedForms;
+      *error = Quoted(url) + " has an empty item: " + place + kExpectedForms;
       return false;
     }
-    if (!ParseOneUrl(item, url, &one, error)) return false;
+    if (!ParseOneUrl(item, url, place, &one, error)) return false;
     if (one.kind == TransportKind::kMemory) {
-      *error = Quoted(url) + " lists memory://, which is one hub, not a broker" + kExpectedForms;
+      *error = Quoted(url) + " lists memory://, which is one hub, not a broker: " + place +
+               kExpectedForms;
       return false;
     }
     if (index == 0) {
       // Settings has one `kind` for all its brokers, so the first item's scheme binds the rest.
       first = one;
     } else if (one.kind != first.kind) {
-      *error = Quoted(url) + " mixes mqtt:// and mqtts://" + kExpectedForms;
+      *error = Quoted(url) + " mixes mqtt:// and mqtts://: " + place +
+               " has another scheme than item 1" + kExpectedForms;
       return false;
     } else {
       more.push_back({one.host, one.port});
@@ -367,8 +413,10 @@
       *error = "KESSA_CA_FILE: " + why;
       return std::nullopt;
     }
-    if (!HoldsCertificates(pem)) {
-      *error = std::string("KESSA_CA_FILE: '") + ca + "' is not a file of PEM certificates";
+    why = CheckCertificates(pem);
+    if (!why.empty()) {
+      *error =
+          std::string("KESSA_CA_FILE: '") + ca + "' is not a file of PEM certificates: " + why;
       return std::nullopt;
     }
     // The path is kept, not the text; `pem` served only for the check.
